Before a batch runs, the main form warns when two input files would be written to the same output, but it names only the first such pair. Someone who fixes that pair, or answers Yes, can't tell whether one output is at stake or hundreds. The question should also say how many more files would replace an earlier output and name some of them, while staying short enough for a message box.

MayReplaceEachOther walks the sorted file listing and puts each output name into the map outputs together with the input that claimed it first. When emplace finds the name already taken, the function builds the question and returns from inside the loop with the answer. Every file after that one goes unexamined, so the text can only mention a single pair. The user is asked to accept a loss whose size the program hasn't worked out.

Take a folder with a.prn, a.txt, b.prn and b.txt, and an output pattern that gives a.xls and b.xls. Today the question names a.prn, a.txt and the output a.xls, and b.xls isn't mentioned. If the user renames a.txt and starts again, the same question comes back for the b files. With the whole listing examined, the first question still shows the a pair, followed by a line that counts 1 more file and then the path of b.txt. Three inputs that share one output work the same way: the first two form the pair and the third is counted as a further file, because it replaces an output too.

The cure is to let the loop finish. It keeps the first pair as text, collects pointers to the later files that hit a taken name, and asks once afterwards. The pointers are safe because files isn't changed after the listing is built, and the map already relies on that. The extra cost is small: a batch without any clash goes through the whole loop already, so a batch with clashes now costs about the same. Files with an empty output are still skipped, since an empty name means that no output could be named, not that two files collide.

I don't want to list every file. A pattern over a large tree could produce hundreds of clashes, and a message box of that height would push its own buttons off the screen. Five further names give a good idea of what is wrong, the count gives the true extent, and a line with "..." shows that the names are cut off. With eight further files, the count says 8, five paths follow, and then the dots. With exactly five there are no dots. I put this text into a small helper in an unnamed namespace, which leaves the form's header alone.

With one clash only, the text has to stay exactly as it is now, so the helper returns an empty string when nothing further was found. The buttons, the icon and the meaning of the answer don't change either, and the run still goes ahead only on Yes. The new phrase goes through Translate without the number in it, so the phrase table needs one entry whatever the count is. Tests should pin down the unchanged text for one pair, the count and name for two pairs, three inputs with one output, and the boundary between five and six further files.

@@ -10,6 +10,23 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// Of the files behind the first pair no more are named: the question must fit on a screen.
+constexpr size_t kMostFurtherNamed = 5;
+
+/// Number and names of the files that replace an output, too, as a paragraph of the question; "" if there are none.
+std::string FurtherFiles(const std::vector<const std::string*>& further) {
+  if (further.empty()) return {};
+  std::string sText =
+      "\r\n\r\n" + Translate("More files that replace an earlier output:") + " " + std::to_string(further.size());
+  for (size_t n = 0; n < further.size() && n < kMostFurtherNamed; ++n) sText += "\r\n" + *further[n];
+  if (further.size() > kMostFurtherNamed) sText += "\r\n...";
+  return sText;
+}
+
+}  // namespace
 
 /// As a run names it; "" where it can't.
 std::string frmMain::OutputOf(const std::string& sInput) const {
@@ -49,16 +66,23 @@
   BuildFileListing(sPattern, Get("cbDoSubfolders").bChecked, files, sIgnored, true, bDone);
   SetBusyPointer(false);
   std::map<std::string, const std::string*, std::less<>> outputs;
+  std::string sFirstPair;
+  std::vector<const std::string*> further;
   for (const std::string& sFile : files) {
     const std::string sOutput = OutputOf(sFile);
     const auto [it, bNew] = outputs.emplace(sOutput, &sFile);
     if (bNew || sOutput.empty()) continue;
-    const std::string sText = Translate("Two files have the same output, and the second replaces the first:") +
-                              "\r\n\r\n" + *it->second + "\r\n" + sFile + "\r\n-> " + sOutput + "\r\n\r\n" +
-                              Translate("Convert them all the same?");
-    return host_.ShowMessage(sText, sCaption, MessageIcon::Question, MessageButtons::NoYes) == MessageAnswer::Yes;
+    if (sFirstPair.empty()) {
+      sFirstPair = *it->second + "\r\n" + sFile + "\r\n-> " + sOutput;
+    } else {
+      further.push_back(&sFile);
+    }
   }
-  return true;
+  if (sFirstPair.empty()) return true;
+  const std::string sText = Translate("Two files have the same output, and the second replaces the first:") +
+                            "\r\n\r\n" + sFirstPair + FurtherFiles(further) + "\r\n\r\n" +
+                            Translate("Convert them all the same?");
+  return host_.ShowMessage(sText, sCaption, MessageIcon::Question, MessageButtons::NoYes) == MessageAnswer::Yes;
 }
 
 }  // namespace quillon
